When a fixture or sample model file is missing, or when the helper answers something unexpected, the core driver tests fail far from the cause. A missing file is written to the test machine as an empty one, a helper that cannot be created gives only a result code, and a missing feature, attribute or list entry is dereferenced, which can end the whole test program. These situations should instead give an ordinary test failure that names the file, the call or the missing item, and includes the parser's diagnostic for the small models. No existing check may be weakened.

The tests start from model files on disk, and the first weak point is how those files are read. Fixture streams the file into a string and returns whatever arrived, so a file that cannot be opened gives an empty string. That is deliberate, because the include callback in the GPD test turns the empty string into a report of a missing file. SetUp, however, passes the same string straight to WriteDriverFile and checks only that the write succeeds.

Take small.ppd being absent from the fixture folder. Under the present lines, SetUp writes an empty small.ppd to the machine and its assertion passes. The trouble then appears later, in whatever test creates a PostScript helper, and looks like a problem with the parser. With the new check, SetUp stops with "cannot read the fixture file small.ppd", which is the actual cause.

The two sample tests have the same gap. Each opens its own ifstream, fills a stringstream and writes the contents without asking whether anything was read. They also repeat the reading code that Fixture already has. I therefore want one function that reads a path, with Fixture and a small counterpart for the sample folder built on top of it, and a non-empty check wherever the text is required.

I considered putting the failure into the reading function itself. That would be shorter, but the include callback uses the empty result as a normal answer and returns false for it. An expectation inside the reader would turn that answer into an additional test failure. Leaving the reader silent and checking in the callers keeps the callback's behaviour and still lets the message name the file.

The second weak point is creating the helper. Uni and Ps call PfCreateCoreHelper with three arguments and compare the result with S_OK. If small.gpd does not parse, the failure shows a number for ERROR_INVALID_DATA wrapped as an HRESULT and nothing about the reason. The function takes an optional fourth argument that receives a message naming the line, and the sample tests already pass it and stream it. Doing the same in Uni and Ps costs one local string each, and their return values stay the same.

The third weak point is copying the helper's lists. Features expects S_OK from EnumFeatures but carries on after a failure, and then reads list[count] to check the closing null. With list still null and count 0, that read dereferences a null pointer. The EXPECT_EQ on the result code has already recorded its failure, but the crash that follows may hide it and takes the remaining tests in the process with it.

Options has a related problem. Suppose a helper answered the entries "1", "2" and a null, with a count of 3. The present loop reaches index 2 and passes a null pointer to push_back, which constructs a std::string from null. That is undefined behaviour, and nothing in the output would say which feature was asked for. With the new code the same answer gives a failure saying that EnumOptions for that feature has a null entry at index 2 of 3, and the copy stops there.

Since both functions need the same care, I prefer one static copying function that takes the list, the count and the name of the call. Features and Options each keep their own result check and return an empty vector when the call fails. Features additionally insists that there is a list, because a helper without any feature list is always wrong here. Options must not insist on that: a numeric feature legitimately succeeds with a null list and count 0, so the shared function only requires the count to be 0 when the list is null.

The shared function also checks the closing null entry for option lists, which today happens only for feature lists. The interface documents that the array EnumOptions answers ends with a null entry, so this sharpens the test along a promise that already exists. The check reads list[count] only after every entry before it turned out to be non-null, so a count that is too large by one on a properly terminated list is reported before anything past the terminator is read.

Option has a smaller version of the same hazard. On any result other than S_OK it returns the code between angle brackets, but on S_OK it returns the LPCSTR as a std::string without looking at it. If the helper succeeded and left the pointer null, the conversion would be undefined. Returning "<null>" fits the existing convention, and any comparison with a real option name then fails with readable text. The bracketed failure codes keep their decimal form, since tests compare against exactly that form.

The fourth weak point is the GPD test that looks into the parsed model. Its own comment admits that the index from FindFeature is used without a check. FindFeature gives -1 when the feature is absent, so m.features would be indexed with -1 converted to a huge unsigned value. The test then reads options[2] and options[1] without checking the sizes, and dereferences the results of FindAttribute and Global directly, although a missing attribute is answered with null.

Each of those assumptions becomes an assertion just before its use. PaperSize needs at least three options because index 2 is the postcard, and Resolution needs at least two because index 1 is read. I use ASSERT rather than EXPECT here, since continuing after a missing feature or pointer is precisely what causes the crash. The expected values, such as "258", "PAIR(600, 600)" and the quoted model name, stay as they are, and so does the check that PrintableOrigin is absent.

There are limits to this. A pointer that is neither null nor valid, or an unterminated list whose count is wrong, cannot be detected from the test side, and I do not try. The sample tests also still keep their references in local pointers. The purpose is that the plausible failures, a missing file, a model that does not parse or an item that is not there, end as a normal failure with a name in it.

With a sound fixture folder and helper, the new checks should simply pass: the existing test already depends on those features, options and attributes, and the include callback already treats empty text as missing. What remains to confirm is the failing side, which is easy to try locally by renaming a fixture file or misspelling a feature name in the GPD test and reading the message. I do not want a permanent test for that, because it would have to test the test fixture itself.

@@ -26,13 +26,23 @@
 // The trailing backslash lets the tests append a file name directly.
 const std::u16string kDriverFolder = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
 
-// A file that cannot be read gives an empty string. The include callback in the GPD test relies on
-// that to report a missing file.
-std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(KEL_FIXTURES_DIR) + "/coredriver/" + name, std::ios::binary);
+// Reads a whole file. One that cannot be read gives an empty string and no test failure, so a
+// caller that needs the text has to check for that and name the file in its message.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The include callback in the GPD test relies on the empty string to report a missing file.
+std::string Fixture(const std::string& name) {
+    return ReadText(std::string(KEL_FIXTURES_DIR) + "/coredriver/" + name);
+}
+
+// A model file of the sample driver in the source tree.
+std::string SampleFile(const std::string& name) {
+    return ReadText(std::string(KEL_SOURCE_DIR) + "/samples/models/lc450/" + name);
 }
 
 // Turns each byte into one UTF-16 unit, which is right for ASCII names only.
@@ -54,8 +64,13 @@
 class CoreDriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"small.gpd", "small_media.gpdi", "small.ppd"})
-            ASSERT_TRUE(machine_.WriteDriverFile(Wide(name), Fixture(name)));
+        for (const char* name : {"small.gpd", "small_media.gpdi", "small.ppd"}) {
+            // Without this check a missing fixture would reach the machine as an empty file and
+            // show up later as a parser's failure.
+            const std::string text = Fixture(name);
+            ASSERT_FALSE(text.empty()) << "cannot read the fixture file " << name;
+            ASSERT_TRUE(machine_.WriteDriverFile(Wide(name), text)) << "cannot write " << name;
+        }
     }
     // A test that uses only one kind, or creates its helper by hand, leaves the other pointers
     // null.
@@ -69,9 +84,11 @@
     // uni_ without releasing it. On failure it returns null, which the caller has to check.
     IPrintCoreHelperUni* Uni() {
         IUnknown* unknown = nullptr;
+        std::string diagnostic;
         EXPECT_EQ(PfCreateCoreHelper(PfCoreDriverKind::Unidrv,
-                                     (kDriverFolder + u"small.gpd").c_str(), &unknown),
-                  S_OK);
+                                     (kDriverFolder + u"small.gpd").c_str(), &unknown, &diagnostic),
+                  S_OK)
+            << "small.gpd: " << diagnostic;
         if (unknown == nullptr) return nullptr;
         EXPECT_EQ(unknown->QueryInterface(IID_IPrintCoreHelperUni, reinterpret_cast<void**>(&uni_)),
                   S_OK);
@@ -82,9 +99,11 @@
     // by side, since each has its own pointer.
     IPrintCoreHelperPS* Ps() {
         IUnknown* unknown = nullptr;
+        std::string diagnostic;
         EXPECT_EQ(PfCreateCoreHelper(PfCoreDriverKind::PostScript,
-                                     (kDriverFolder + u"small.ppd").c_str(), &unknown),
-                  S_OK);
+                                     (kDriverFolder + u"small.ppd").c_str(), &unknown, &diagnostic),
+                  S_OK)
+            << "small.ppd: " << diagnostic;
         if (unknown == nullptr) return nullptr;
         EXPECT_EQ(unknown->QueryInterface(IID_IPrintCoreHelperPS, reinterpret_cast<void**>(&ps_)),
                   S_OK);
@@ -92,26 +111,47 @@
         return ps_;
     }
 
-    // Copies the names, so the result does not depend on how long the helper keeps its list.
+    // Copies the names, so the result does not depend on how long the helper keeps its list. `call`
+    // names the helper call in the messages. A null where a name should be is reported and the list
+    // read no further, so that the test fails instead of crashing.
+    static std::vector<std::string> CopyNames(const LPCSTR* list, DWORD count,
+                                              const std::string& call) {
+        std::vector<std::string> out;
+        if (list == nullptr) {
+            EXPECT_EQ(count, 0u) << call << " gave a count but no list";
+            return out;
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            if (list[i] == nullptr) {
+                ADD_FAILURE() << call << " gave a null entry at index " << i << " of " << count;
+                return out;
+            }
+            out.push_back(list[i]);
+        }
+        // The list has a null behind its last entry, and count does not include it.
+        EXPECT_EQ(list[count], nullptr) << call << " gave a list without a closing null";
+        return out;
+    }
     static std::vector<std::string> Features(IPrintCoreHelper* h) {
         LPCSTR* list = nullptr;
         DWORD count = 0;
-        EXPECT_EQ(h->EnumFeatures(&list, &count), S_OK);
-        std::vector<std::string> out;
-        for (DWORD i = 0; i < count; ++i) out.push_back(list[i]);
-        // The list has a null behind its last entry, and count does not include it.
-        EXPECT_EQ(list[count], nullptr);
-        return out;
-    }
-    // For a feature without an option list the helper gives a null list and count 0; the loop then
-    // does not run and the result is empty.
+        const HRESULT hr = h->EnumFeatures(&list, &count);
+        EXPECT_EQ(hr, S_OK) << "EnumFeatures";
+        if (hr != S_OK) return {};
+        // Unlike the options of a feature, the features always have a list.
+        EXPECT_NE(list, nullptr) << "EnumFeatures gave no list";
+        return CopyNames(list, count, "EnumFeatures");
+    }
+    // For a feature without an option list the helper gives a null list and count 0; the result is
+    // then empty.
     static std::vector<std::string> Options(IPrintCoreHelper* h, const char* feature) {
+        const std::string call = "EnumOptions for " + std::string(feature);
         LPCSTR* list = nullptr;
         DWORD count = 0;
-        EXPECT_EQ(h->EnumOptions(feature, &list, &count), S_OK);
-        std::vector<std::string> out;
-        for (DWORD i = 0; i < count; ++i) out.push_back(list[i]);
-        return out;
+        const HRESULT hr = h->EnumOptions(feature, &list, &count);
+        EXPECT_EQ(hr, S_OK) << call;
+        if (hr != S_OK) return {};
+        return CopyNames(list, count, call);
     }
     // Gives the option's name, or the failure code in decimal between angle brackets. A test can
     // so compare a success and a failure in the same way, such as "<" + std::to_string(E_FAIL) +
@@ -122,6 +162,9 @@
         HRESULT hr = h->GetOption(dm ? reinterpret_cast<DEVMODEW*>(dm->data()) : nullptr,
                                   dm ? static_cast<DWORD>(dm->size()) : 0, feature, &option);
         if (hr != S_OK) return "<" + std::to_string(hr) + ">";
+        // A success has to come with a name. The brackets make this answer unlike any option, so
+        // the comparison in the test fails with a readable text.
+        if (option == nullptr) return "<null>";
         return option;
     }
     // Sets the pairs in the DEVMODE given, or in the helper's current one when dm is null. The
@@ -235,22 +278,37 @@
         *text = Fixture(name);
         return !text->empty();
     };
-    ASSERT_TRUE(pf_coredrv::ParseGpd(Fixture("small.gpd"), include, &m, &error)) << error;
-    // The index from FindFeature is used without a check, so a fixture without this feature would
-    // break the test itself.
-    const auto& paper = m.features[m.FindFeature("PaperSize")];
+    const std::string gpd = Fixture("small.gpd");
+    ASSERT_FALSE(gpd.empty()) << "cannot read the fixture file small.gpd";
+    ASSERT_TRUE(pf_coredrv::ParseGpd(gpd, include, &m, &error)) << error;
+    // FindFeature gives -1 for a feature that is not there, so the index is checked before it is
+    // used, and the number of options likewise.
+    const int paperIndex = m.FindFeature("PaperSize");
+    ASSERT_GE(paperIndex, 0) << "no feature PaperSize";
+    const auto& paper = m.features[paperIndex];
     EXPECT_EQ(paper.displayName, u"Paper size");
+    ASSERT_GE(paper.options.size(), 3u) << "PaperSize has too few options";
     EXPECT_EQ(paper.options[2].displayName, u"Postcard 100 x 148 mm");
     // FindAttribute returns null for an attribute that is not there. The value is the text as
     // written in the file, here "258", not a number.
-    EXPECT_EQ(*pf_coredrv::FindAttribute(paper.options[2].attributes, "OptionID"), "258");
-    const auto& res = m.features[m.FindFeature("Resolution")];
+    const std::string* optionId =
+        pf_coredrv::FindAttribute(paper.options[2].attributes, "OptionID");
+    ASSERT_NE(optionId, nullptr) << "no OptionID in " << paper.options[2].keyword;
+    EXPECT_EQ(*optionId, "258");
+    const int resIndex = m.FindFeature("Resolution");
+    ASSERT_GE(resIndex, 0) << "no feature Resolution";
+    const auto& res = m.features[resIndex];
+    ASSERT_GE(res.options.size(), 2u) << "Resolution has too few options";
     // Entries inside switch/case blocks are not the option's own.
     EXPECT_EQ(pf_coredrv::FindAttribute(res.options[1].attributes, "PrintableOrigin"), nullptr);
-    EXPECT_EQ(*pf_coredrv::FindAttribute(res.options[1].attributes, "DPI"), "PAIR(600, 600)");
+    const std::string* dpi = pf_coredrv::FindAttribute(res.options[1].attributes, "DPI");
+    ASSERT_NE(dpi, nullptr) << "no DPI in " << res.options[1].keyword;
+    EXPECT_EQ(*dpi, "PAIR(600, 600)");
     // Raw attribute text keeps its quotation marks, whereas the displayName fields above have them
     // removed.
-    EXPECT_EQ(*m.Global("ModelName"), "\"Fixture Laser 10\"");
+    const std::string* modelName = m.Global("ModelName");
+    ASSERT_NE(modelName, nullptr) << "no global entry ModelName";
+    EXPECT_EQ(*modelName, "\"Fixture Laser 10\"");
 }
 
 // Each text has one kind of damage and must be refused with a message. A parser that skipped what
@@ -888,11 +946,9 @@
 // Reads a model from the source tree instead of a small fixture. It uses local pointers and not
 // Uni(), so it has to release both references itself.
 TEST_F(CoreDriverTest, SampleModelReads) {
-    std::ifstream in(std::string(KEL_SOURCE_DIR) + "/samples/models/lc450/lc450.gpd",
-                     std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    ASSERT_TRUE(machine_.WriteDriverFile(u"lc450.gpd", s.str()));
+    const std::string text = SampleFile("lc450.gpd");
+    ASSERT_FALSE(text.empty()) << "cannot read the sample file lc450.gpd";
+    ASSERT_TRUE(machine_.WriteDriverFile(u"lc450.gpd", text)) << "cannot write lc450.gpd";
     IUnknown* helper = nullptr;
     std::string diagnostic;
     ASSERT_EQ(PfCreateCoreHelper(PfCoreDriverKind::Unidrv, (kDriverFolder + u"lc450.gpd").c_str(),
@@ -914,11 +970,9 @@
 // The same for the sample PPD, whose features include installable units that the GPD test does not
 // look for.
 TEST_F(CoreDriverTest, SamplePpdReads) {
-    std::ifstream in(std::string(KEL_SOURCE_DIR) + "/samples/models/lc450/lc450.ppd",
-                     std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    ASSERT_TRUE(machine_.WriteDriverFile(u"lc450.ppd", s.str()));
+    const std::string text = SampleFile("lc450.ppd");
+    ASSERT_FALSE(text.empty()) << "cannot read the sample file lc450.ppd";
+    ASSERT_TRUE(machine_.WriteDriverFile(u"lc450.ppd", text)) << "cannot write lc450.ppd";
     IUnknown* helper = nullptr;
     std::string diagnostic;
     ASSERT_EQ(PfCreateCoreHelper(PfCoreDriverKind::PostScript,
